The mixing thread promises to retry a busy handle 2 ms later, but that only holds when no other handle is mixed after it in the same pass. Otherwise the thread sleeps the full 13 ms, and the shorter wait asked for by an output that mixes every handle itself is lost the same way. The sleep after a pass should be the shortest one its handles need, whatever their order in the list. A thread kept alive without uses should stay asleep until it is woken, and a new use should itself get the thread running regularly again.

The thread sleeps for whatever `g_mixer.wait_ms` holds, and that single value is written from several points within a pass. A busy handle calls `lower_wait(kRetryMs)`, a track with a negative `kind` calls `lower_wait(-kind)`, and each handle whose sound lock is taken first stores `kMixIntervalMs` unconditionally. That store is the root of the problem, because it discards what handles earlier in the list have already asked for.

Take two handles, with the first one busy and the second one free. The first lowers the wait from 13 to 2, then the second stores 13 again before it is mixed. The pass ends with 13, so the busy handle is looked at again 13 ms later instead of 2. Swap the two in the list and the result is 2. With the wait collected per walk, both orders give 2.

The same happens with an output that mixes all handles itself. If the first handle's track has `kind` equal to -5 and the second is an ordinary thread-fed one, the wait goes to 5 and then back to 13. The output's stated longest wait is then exceeded by 8 ms. Under the new code the walk starts at 13, the first handle lowers it to 5, and the second does not touch it, so the thread sleeps 5 ms.

There is an opposite fault too. Only a handle whose lock is taken raises the wait again. If a busy handle lowers it to 2 and is then marked closing, and no other handle is mixed, nothing stores 13 and the thread keeps waking every 2 ms. Starting each walk from `kMixIntervalMs` cures this, since the old request is simply not repeated.

So the wait has to be a result of the walk, not a shared variable adjusted along the way. I put it in a small `MixPlan` next to the global mixer operation, which is also something a walk finds out. Merely moving the 13 ms store to the start of the pass would fix the ordering, but it would still let the pass overwrite a value set by another thread, which is the next point.

When the last use goes and the thread is kept alive, `sound_thread_release` stores -1 so that it sleeps until woken. It holds the global sound lock, but the walk stores its wait without that lock. A release that lands during a pass can therefore be overwritten by 13 or lowered to 2, because `lower_wait` treats a negative value as one to replace. The thread then goes on polling with no use left.

To close that, `mix_pass` remembers the wait it began with, and `publish_wait` writes the new one with a single compare-and-exchange against it. If a release has put -1 there in the meantime, the exchange fails and -1 stays. If the pass itself began at -1, nothing is published, so waking a thread that has no use runs one pass and lets it go back to sleep. Taking the global sound lock in the thread instead is not an option, because `stop_locked` joins the thread while its callers hold that lock.

This makes -1 sticky, so something must end it. At present `sound_thread_start` only counts a use on a running thread and relies on a later wake, plus a handle that can be mixed or is busy, to bring the wait back. Now the first new use stores `kMixIntervalMs` and releases the semaphore once. The semaphore counts, so that release is not lost if the thread is still finishing a pass. An open that also calls `sound_thread_wake` merely causes one more pass.

The restart path deserves care. When the list lock cannot be retaken after a handle is mixed, the walk begins again from the head. I reset the plan for each walk, because the repeated walk asks all the handles it meets again. This also drops a `global_mixer` pointer that came from a handle gone from the list by then, whereas the present variable lives across restarts.

A handle removed from the list while it is being mixed ends the walk, since its `next` is cleared. The handles behind it are then not visited in that pass, and they may include a busy one. I probably can rely on a removed handle being marked closing by then, so when `next` is null and the closing mark is set, the walk asks for a 2 ms wait. Restarting at once would need certain knowledge that the handle had left the list; a short wait is harmless if it was merely the last one.

I split the pass into `mix_locked` for one handle and `walk_list` for the list. The lock rules stay as they are: the list lock is dropped while a handle is mixed, and it is only tried while an instance lock is held. The closing mark and the track count are still checked both before and after the instance lock is taken, now through one `has_open_tracks`.

The global mixer still runs after the walk under a tried sound lock. If the lock is busy, the plan is lowered to 2 before it is published, so the existing expectation that `sound_thread_wait_ms` reads 2 in a retry case should hold. The value also becomes steadier, because readers no longer catch the temporary 13 in the middle of a pass. When quit is set, the pass returns without publishing anything.

A caller can notice three things. The wait reported after a pass is the minimum over its handles, a kept-alive thread reads -1 until a new use arrives, and after that use it reads 13 at once instead of waiting for a handle to be mixed. The existing tests release the last use, expect -1, start again and wake, and that sequence still works.

A test should hold the sound lock of one handle while a second, free handle follows it in the list, and expect a wait of 2; the same pair in the other order should give 2 as well. A second case should pair a track of `kind` -5 with a thread-fed one and expect 5. A third should release the last use with the thread kept alive, wake it with a mixable handle in the list, and check that the wait is still -1, then start again and expect 13.

@@ -1,6 +1,7 @@
 // The process-wide mixing thread: wakes every few milliseconds, walks the
 // instance list and feeds each handle's outputs. It never blocks on a lock a
 // handle's owner may hold: busy handles are skipped and retried 2 ms later.
+// The sleep after a pass is the shortest one any handle of the pass asks for.
 #include <atomic>
 #include <new>
 
@@ -25,76 +26,93 @@
   std::atomic<bool> quit{false};
   WakeSemaphore* wake = nullptr;
   LumoThread thread;
+  // The next sleep; -1 while the thread is kept alive without a use.
   std::atomic<int32_t> wait_ms{kMixIntervalMs};
 };
 MixerThread g_mixer;
 
-void lower_wait(int32_t ms) {
-  int32_t cur = g_mixer.wait_ms.load();
-  while ((cur < 0 || cur > ms) && !g_mixer.wait_ms.compare_exchange_weak(cur, ms)) {
-  }
+// Sets the sleep after a pass that began with `before`. A release during the
+// pass wins, and a thread kept alive without a use stays asleep.
+void publish_wait(int32_t before, int32_t ms) {
+  if (before >= 0) g_mixer.wait_ms.compare_exchange_strong(before, ms);
 }
 
 using GlobalMixer = int (*)(SoundTrack*, uint32_t);
+
+// What one walk over the instance list finds out: how long the thread may
+// sleep afterwards, and the operation of an output that mixes every handle.
+struct MixPlan {
+  int32_t wait_ms = kMixIntervalMs;
+  GlobalMixer global_mixer = nullptr;
+
+  void lower_wait(int32_t ms) {
+    if (wait_ms > ms) wait_ms = ms;
+  }
+};
+
+bool has_open_tracks(const HandleState* h) {
+  return !h->decode.closing.load() && h->played_track_count > 0;
+}
+
+// Feeds one handle; the caller holds its sound lock.
+void mix_locked(HandleState* h, MixPlan* plan) {
+  if (!has_open_tracks(h)) return;
+  const int32_t kind = h->sound.tracks[0].kind;
+  if (kind == kTrackFedByThread || kind == kTrackFedByThread2) {
+    sound_mix_handle(h);
+  } else if (kind < 0) {
+    plan->global_mixer = h->sound.tracks[0].driver.unlock;
+    plan->lower_wait(-kind);
+  }
+}
+
+// Feeds the handles of the list that are not busy. False when the list lock
+// could not be taken again after a handle: the walk must start over.
+bool walk_list(GlobalLocks& g, MixPlan* plan) {
+  lumo_lock(&g.list);
+  for (HandleState* h = list_head(); h;) {
+    const bool served = has_open_tracks(h) && named_lock_created(&h->sound_lock);
+    if (!served || !lumo_try_lock(&h->sound_lock, 0)) {
+      if (served) plan->lower_wait(kRetryMs);
+      h = h->next;
+      continue;
+    }
+    lumo_unlock(&g.list);
+    mix_locked(h, plan);
+    // A thread holding an instance lock only tries the list lock.
+    const bool relisted = lumo_try_lock(&g.list, kRetryMs);
+    // Removal from the list clears `next`, so a handle taken out while it
+    // was mixed ends this walk; the handles behind it get their turn soon.
+    HandleState* next = relisted ? h->next : nullptr;
+    if (!next && h->decode.closing.load()) plan->lower_wait(kRetryMs);
+    lumo_unlock(&h->sound_lock);
+    if (!relisted) return false;
+    h = next;
+  }
+  lumo_unlock(&g.list);
+  return true;
+}
 
 // One pass over the instance list; returns the quit mark.
 bool mix_pass() {
-  GlobalMixer global_mixer = nullptr;
-  for (;;) {
+  const int32_t before = g_mixer.wait_ms.load();
+  MixPlan plan;
+  do {
     if (g_mixer.quit.load() || !global_locks_ready()) return g_mixer.quit.load();
-    GlobalLocks& g = global_locks();
-    lumo_lock(&g.list);
-    bool restart = false;
-    for (HandleState* h = list_head(); h;) {
-      if (h->decode.closing.load() || h->played_track_count == 0 ||
-          !named_lock_created(&h->sound_lock)) {
-        h = h->next;
-        continue;
-      }
-      if (!lumo_try_lock(&h->sound_lock, 0)) {
-        lower_wait(kRetryMs);
-        h = h->next;
-        continue;
-      }
-      lumo_unlock(&g.list);
-      g_mixer.wait_ms.store(kMixIntervalMs);
-      if (!h->decode.closing.load() && h->played_track_count > 0) {
-        const int32_t kind = h->sound.tracks[0].kind;
-        if (kind == kTrackFedByThread || kind == kTrackFedByThread2) {
-          sound_mix_handle(h);
-        } else if (kind < 0) {
-          global_mixer = h->sound.tracks[0].driver.unlock;
-          lower_wait(-kind);
-        }
-      }
-      // A thread holding an instance lock only tries the list lock.
-      const bool relisted = lumo_try_lock(&g.list, kRetryMs);
-      // Removal from the list clears `next`, so a handle taken out while it
-      // was mixed simply ends this walk.
-      HandleState* next = relisted ? h->next : nullptr;
-      lumo_unlock(&h->sound_lock);
-      if (!relisted) {
-        if (g_mixer.quit.load()) return true;
-        restart = true;
-        break;
-      }
-      h = next;
-    }
-    if (!restart) {
-      lumo_unlock(&g.list);
-      break;
-    }
-  }
-  if (global_mixer) {
+    plan = MixPlan{};  // a repeated walk asks the handles again
+  } while (!walk_list(global_locks(), &plan));
+  if (plan.global_mixer) {
     NamedLock* sound = &global_locks().sound;
     if (lumo_try_lock(sound, 0)) {
-      global_mixer(nullptr, 0);
+      plan.global_mixer(nullptr, 0);
       lumo_unlock(sound);
     } else {
-      lower_wait(kRetryMs);
-    }
-  }
-  return g_mixer.quit.load();
+      plan.lower_wait(kRetryMs);
+    }
+  }
+  if (g_mixer.quit.load()) return true;
+  publish_wait(before, plan.wait_ms);
+  return false;
 }
 
 uint32_t thread_body(void* argument) {
@@ -124,7 +142,11 @@
   lumo_lock(sound);
   int ok = 1;
   if (g_mixer.running) {
-    g_mixer.uses++;
+    if (g_mixer.uses++ == 0) {
+      // The thread was kept alive without a use: end its long sleep.
+      g_mixer.wait_ms.store(kMixIntervalMs);
+      g_mixer.wake->release(1);
+    }
   } else {
     g_mixer.quit.store(false);
     g_mixer.wait_ms.store(kMixIntervalMs);
@@ -151,7 +173,7 @@
     if (stop_when_idle) {
       stop_locked();
     } else {
-      g_mixer.wait_ms.store(-1);  // sleeps until the next open wakes it
+      g_mixer.wait_ms.store(-1);  // sleeps until a new use or a wake
     }
   }
   lumo_unlock(sound);
